When a public key is refused, the error says too little. Text that is not a valid key is reported with the same error kind as a failed read, so a caller cannot tell bad contents from a system fault. Handing over a minisign signature or secret key by mistake yields only a byte count, and a file that is empty, lacks the comment or lacks the key line gets one catch-all sentence. Report such contents as invalid, whichever reader is used, and extend the existing messages to name these mistakes. Which keys are accepted must not change.

ErrorKind exists so that a caller can choose its words by the sort of failure instead of by the reason's text, and it has a value, Invalid, for contents that are not what is wanted. The public key readers do not use it. Every Error they build has only a path and a reason, so its kind is the default, Io, which stands for a failed read, write or rename. A line that is not base64 therefore looks, by kind, like a disk fault.

The kind has to survive the trip outwards too. fromFile() rebuilds the error of fromContents() in order to put the path in, and it copies only the reason. That loses nothing today, because the inner errors are all Io anyway. As soon as the inner readers say Invalid, that line would turn the kind back into Io, so it must copy the kind as well. An error from smallfile::readKey() is already returned whole, so its kind is not affected.

The texts are the other half of the same problem. fromLine() reports a wrong size as a byte count, which is correct but helps only someone who knows the format. The likely mistake is picking the wrong one of the three minisign files, and the decoded bytes are enough to recognise that. A signature line has 2 bytes of algorithm, 8 of key id and 64 of signature, which makes 74. A secret key line has three 2-byte algorithm names, a 32-byte salt, two 8-byte limits, the key id, 64 bytes of key and a 32-byte checksum, which makes 158.

Size alone is a weak sign, so I also look at the first two letters. A signature begins with "Ed" or "ED", since minisignformat has both a legacy and a prehashed algorithm, while a secret key begins with "Ed". Even so, the match is a guess about what the user meant, and the message should say "it looks like" and not "it is". Any other wrong size keeps the plain byte count.

For a concrete case, take a valid prehashed signature line passed to fromLine(). It decodes to 74 bytes, and the present result is "the public key has 74 bytes, not 42" with kind Io. The new result is "the public key has 74 bytes, not 42: it looks like a signature" with kind Invalid. With 74 bytes that begin with other letters, the text stays as it is now and only the kind changes.

fromContents() folds two conditions into one message: fewer than two lines, or a first line without the untrusted comment prefix. I want to separate an empty file, a first line that is not the comment, and a comment with no line after it. For contents of "untrusted comment: x" and a line feed, the present reason is "is not a public key file (an untrusted comment, then the key)". The new one is that same sentence followed by ": no key follows the comment". The empty case has to be checked on the contents themselves, before lines.at(0) is read, because there may be no line at all. Non-empty contents yield at least one line by what splitLines() promises. A second line that exists but is blank still goes to fromLine(), as it does now.

I keep the existing sentences as the beginning of the longer ones instead of rewording them. A user still sees the expected layout, existing translations of those sentences stay usable, and anything that looks for the known text inside a reason still finds it. The added details are new strings for the translators. Until they are translated, they probably appear in English after a translated beginning.

I could set the kind once, in fromFile(), but fromLine() is also called directly, for instance when the configured key is checked, and those callers would still get Io. Setting it where the refusal is made covers both routes. A small helper that builds a pathless Invalid error keeps the inner readers short and makes it hard to forget the kind in one of them. The sizes of the other two lines are spelled out beside lineBytes, because the headers used here offer no constant for them.

fromLineOrFile() needs little. When the text is not a key and no such file exists, its own error should also be Invalid, since the name or the text is not what is wanted. NotFound would be wrong for a mistyped key line, which was never meant as a name. The reason from fromLine() is already placed in the parentheses, so the hint about a signature shows up there without further work. When the file does exist, the error of fromFile() passes through with its kind.

Acceptance does not move: the 42-byte check, the "Ed" check and the order of the two attempts stay, so a success gives the same key as before. Tests should pin the kind for a refusal through fromLine(), fromContents(), fromFile() and fromLineOrFile(), and check that fromFile() still fills in the path. They should also cover the 74-byte hint with both algorithm letters, the 158-byte hint, a 74-byte line with other letters that gets no hint, and the three separate file messages.

@@ -18,7 +18,42 @@
 // fetches the contents, fromContents() takes the second line, and fromLine() decodes and checks
 // it. Writing goes the other way, with line() wrapped by fileContents() and stored by writeFile().
 // The inner readers know no path and leave it empty in their errors; fromFile() fills it in.
+// What they refuse, they refuse for its contents, so the kind of their errors is Invalid.
 constexpr qsizetype lineBytes = minisignformat::algorithmSize + KeyId::size + PublicKey::keySize;
+
+// The second lines of the other two minisign files, which are easily given by mistake.
+// A signature: the algorithm, the key id and 64 bytes of signature.
+constexpr qsizetype signatureLineBytes = minisignformat::algorithmSize + KeyId::size + 64;
+// A secret key: three algorithms, a salt of 32 bytes and two limits of 8 bytes, then the key id,
+// 64 bytes of key and a checksum of 32 bytes.
+constexpr qsizetype secretKeyLineBytes = 3 * minisignformat::algorithmSize + 32 + 2 * 8 + KeyId::size + 64 + 32;
+
+// The error of an inner reader: contents that are not a public key, with no path yet.
+Error invalid(const QString &reason)
+{
+    return Error{QString(), reason, ErrorKind::Invalid};
+}
+
+// The error for decoded bytes of another size than lineBytes. It names the other kind of line
+// when both the size and the algorithm fit one; that is a hint, not a check of that line.
+Error wrongSize(const QByteArray &bytes)
+{
+    const QString reason = tr("the public key has %1 bytes, not %2").arg(bytes.size()).arg(lineBytes);
+    const bool legacy = bytes.startsWith(minisignformat::legacyAlgorithm);
+    const bool prehashed = bytes.startsWith(minisignformat::prehashedAlgorithm);
+    if (bytes.size() == signatureLineBytes && (legacy || prehashed))
+        return invalid(tr("%1: it looks like a signature").arg(reason));
+    if (bytes.size() == secretKeyLineBytes && legacy)
+        return invalid(tr("%1: it looks like a secret key").arg(reason));
+    return invalid(reason);
+}
+
+// The error for contents without the two lines of a public key file; detail says what is amiss.
+Error notAKeyFile(const QString &detail)
+{
+    return invalid(tr("is not a public key file (an untrusted comment, then the key)") + QStringLiteral(": ")
+                   + detail);
+}
 
 } // namespace
 
@@ -31,13 +66,13 @@
 {
     const auto bytes = minisignformat::decodeBase64(line.trimmed());
     if (!bytes)
-        return Error{QString(), tr("the public key is not base64")};
+        return invalid(tr("the public key is not base64"));
     // 2 bytes of algorithm, 8 of key id and 32 of key make 42, or 56 base64 characters. The exact
     // size must hold before the raw pointer below reads at fixed offsets.
     if (bytes->size() != lineBytes)
-        return Error{QString(), tr("the public key has %1 bytes, not %2").arg(bytes->size()).arg(lineBytes)};
+        return wrongSize(*bytes);
     if (!bytes->startsWith(minisignformat::legacyAlgorithm))
-        return Error{QString(), tr("the public key is not an Ed25519 key (it does not begin with \"Ed\")")};
+        return invalid(tr("the public key is not an Ed25519 key (it does not begin with \"Ed\")"));
     const auto *raw = reinterpret_cast<const unsigned char *>(bytes->constData()) + minisignformat::algorithmSize;
     return PublicKey(KeyId(raw), raw + KeyId::size);
 }
@@ -49,15 +84,20 @@
         return contents.error();
     auto key = fromContents(contents.value());
     if (!key)
-        return Error{path, key.error().reason};
+        return Error{path, key.error().reason, key.error().kind};
     return key;
 }
 
 Result<PublicKey> PublicKey::fromContents(QByteArrayView contents)
 {
+    if (contents.isEmpty())
+        return notAKeyFile(tr("it is empty"));
+    // Contents that are not empty have at least one line.
     const QByteArrayList lines = minisignformat::splitLines(contents);
-    if (lines.size() < 2 || !minisignformat::afterPrefix(lines.at(0), minisignformat::untrustedPrefix))
-        return Error{QString(), tr("is not a public key file (an untrusted comment, then the key)")};
+    if (!minisignformat::afterPrefix(lines.at(0), minisignformat::untrustedPrefix))
+        return notAKeyFile(tr("the first line is not an untrusted comment"));
+    if (lines.size() < 2)
+        return notAKeyFile(tr("no key follows the comment"));
     return fromLine(lines.at(1));
 }
 
@@ -70,7 +110,8 @@
         return key;
     if (QFileInfo::exists(lineOrPath))
         return fromFile(lineOrPath);
-    return Error{lineOrPath, tr("is neither a public key line (%1) nor a file").arg(key.error().reason)};
+    return Error{lineOrPath, tr("is neither a public key line (%1) nor a file").arg(key.error().reason),
+                 ErrorKind::Invalid};
 }
 
 QByteArray PublicKey::line() const
